The holidays command accepts `--like` only as a three-letter weekday such as SUN, so `--like Sunday` ends with a usage error although its meaning is plain. Accept the full English weekday names too, in any letter case. Short names and the error text stay the same.

CmdHolidays turns the `--like` text into an index from 0 to 6 by raising its ASCII letters to upper case and comparing the result with the entries of kWeekdayNames, which are the short forms "SUN" to "SAT". The case folding is generous, but the comparison is for equality, so a day written out in full matches none of the seven entries. like then stays -1 and the command ends with kExitUsage. The message asks for "a weekday", which makes refusing "Sunday" rather awkward.

I want to accept exactly one more spelling per day, so I put the full names in a table with the same order as kWeekdayNames and compare against both. Accepting any text that merely starts with a short name would take less code, but it would also let "SUNDRY" pass as Sunday, and a wrong weekday here decides which rules are copied into the schedule file. Partial forms such as "THUR" therefore remain errors. The lookup now has a table of its own, so it reads better as a small helper beside Plural, and it can fold the case once instead of once per weekday.

With `--like Thursday`, the present loop compares "THURSDAY" with "THU" and the other short names, finds no match and fails with "bad --like 'Thursday'". The new lookup matches the entry at index 4 and returns 4, the same value that "thu" gives today. "xyz" still gives -1 and reaches the same Fail call. I leave that message alone: the short names it lists remain valid, and scripts may compare the text.

The rest of the command works from the index, so it probably needs no change. A test should pin down that a full name in mixed case gives the same schedule as its short form, that the short forms still work in either case, and that "THUR" and "SUNDRY" still exit with kExitUsage. Checking all seven full names would also catch an ordering mistake in the new table.

@@ -269,6 +269,20 @@
 
 const char* Plural(size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// The weekdays in full, in the order of kWeekdayNames.
+const char* const kWeekdayFullNames[7] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                          "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// The index into kWeekdayNames of a weekday's short or full name, compared case-insensitively for
+// ASCII letters only; -1 when text is neither.
+int WeekdayIndex(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  for (int k = 0; k < 7; ++k)
+    if (text == kWeekdayNames[k] || text == kWeekdayFullNames[k]) return k;
+  return -1;
+}
+
 }  // namespace
 
 int CmdHolidays(const CommandArgs& args) {
@@ -278,15 +292,8 @@
   if (args.Operands().empty() || icsPath.empty() || likeText.empty())
     args.Usage("expected FILE --ics HOLIDAYS.ics --like DAY");
   const std::string& file = args.Operands()[0];
-  int like = -1;
-  // Compared case-insensitively for ASCII letters only; like becomes the index into kWeekdayNames,
-  // which also indexes bWeekDay below.
-  for (int k = 0; k < 7; ++k) {
-    std::string upper = likeText;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (upper == kWeekdayNames[k]) like = k;
-  }
+  // The index into kWeekdayNames, which also indexes bWeekDay below.
+  const int like = WeekdayIndex(likeText);
   if (like < 0)
     Fail(kExitUsage, "bad --like '" + likeText +
                          "': expected a weekday, one of SUN MON TUE WED THU FRI SAT");
